The leftovers tests only check that a temporary which should stay still exists. A cleanup that emptied a kept staging folder or truncated a kept bulletin would pass unnoticed. For temporaries that must stay, the tests should also confirm that the planted content is intact, because that content is what a working run would lose.

For each case, `check` compares `fs::exists(fs::symlink_status(...))` with `c.stays`, and that is its whole verdict. `plant` does write real content: `screens/screen.1` with a row of `#` for a folder, and `half a bulletin` for a plain file. Nothing reads that content back in `check`, so a temporary that is spared in name but damaged inside counts as kept. For a run that is still working, losing the content is as bad as losing the entry itself.

Take a case with `folder` and `stays` both true, and suppose the cleanup deletes `screens/screen.1` but leaves the outer folder. The present comparison is true against true and passes. With the content read back, the text is empty where `#####` and a newline are expected, so the test fails under that case's `SCOPED_TRACE`. A plain file truncated to zero bytes behaves the same way: it passes today, and afterwards it fails because an empty string is not `half a bulletin`.

I could repeat the two literals and the nested path inside `check`, but then the writer and the reader could drift apart. Instead, two small helpers give the file that a case plants and the text that goes into it, and both `plant` and `check` use them. `plant` then needs its folder branch only to create `screens`, and a single write serves both kinds. The temporary `std::ofstream` still closes at the end of its statement, before `last_write_time` sets the age, so old cases remain old.

The content comparison has to apply only when `c.stays` is true, since a stale temporary is expected to be gone. If a file that should stay is missing, the `std::ifstream` yields an empty string, so the result is an ordinary failed expectation and not a crash. I expect the tools to pass as they stand, because sparing a temporary should mean not touching it at all. Reading through `std::istreambuf_iterator` calls for `<iterator>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,20 @@
     bool stays;
 };
 
+// The file that holds a case's content: one inside the folder, or the temporary itself.
+fs::path planted_file(const std::string& dir, const Planted& c) {
+    fs::path path = fs::path(dir) / c.name;
+    return c.folder ? path / "screens" / "screen.1" : path;
+}
+
+std::string planted_text(const Planted& c) { return c.folder ? "#####\n" : "half a bulletin"; }
+
 // Puts the temporaries in `dir` as the cases say.
 void plant(const std::string& dir, const std::vector<Planted>& cases, std::vector<pid_t>* holders) {
     for (const Planted& c : cases) {
         fs::path path = fs::path(dir) / c.name;
-        if (c.folder) {
-            fs::create_directories(path / "screens");
-            std::ofstream(path / "screens" / "screen.1") << "#####\n";
-        } else {
-            std::ofstream(path) << "half a bulletin";
-        }
+        if (c.folder) fs::create_directories(path / "screens");
+        std::ofstream(planted_file(dir, c)) << planted_text(c);
         if (c.old) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
         if (c.held) holders->push_back(hold(path.string()));
     }
@@ -77,6 +82,11 @@
     for (const Planted& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fs::exists(fs::symlink_status(fs::path(dir) / c.name)), c.stays);
+        if (c.stays) {  // with its content untouched
+            std::ifstream in(planted_file(dir, c));
+            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(text, planted_text(c));
+        }
     }
 }
 
